The station's closing tally says how many units failed, in all and per port, but not why. After a long run, somebody has to scroll back through the result lines to tell one bad cable from a batch that comes back with the wrong version.

The tally should also break the failed units down by cause. As text, that is one further line per cause after the port lines, most frequent first, naming the ports it happened on. Under --json, the tally and its port entries carry an "errors" object with counts by stable error code. A run without failed units reads as before.

When the station finishes, Tally writes a result from the station's counts and an array with one object per port. Each of those objects holds done, failed, already and interrupted, and nothing in them says what a failed unit failed with. In text mode it then writes one line per port, built from the same four counts.

The cause is known earlier and is then dropped. The UnitEnded handler tells the unit's failures and passes the FlashRecord to TellFlashResult, and after that nothing in StationRun remembers the record. FlashRecord has an error field that holds the stable code of a failed unit. So the information passes through this class once per unit, and the tally only needs somewhere to keep it.

Take two ports as an example. On /dev/ttyUSB0 three units are done and two fail with no_answer. On /dev/ttyUSB1 four are done, one fails with no_answer and one with wrong_version. The present tally object says done 7 and failed 4, and its port objects say failed 2 and failed 2. The two ports look the same there, although only one of them had a unit with the wrong version.

With the new lines, the tally object keeps those numbers and gains errors with no_answer 3 and wrong_version 1. The entry for /dev/ttyUSB0 gets no_answer 2, and the entry for /dev/ttyUSB1 gets no_answer 1 and wrong_version 1. In text, two lines follow the port lines: "3 failed: no answer (2 on /dev/ttyUSB0, 1 on /dev/ttyUSB1)" and then "1 failed: wrong version after the update (1 on /dev/ttyUSB1)".

I count in the UnitEnded handler rather than reading last() from the ports at the end, because a port keeps only its last unit's end and the earlier failures would be lost. Extending StationCounts would be another way, but that struct belongs to the station itself and is probably used by the station screen too. The breakdown is wording for kvxctl's tally, so a small FailureCauses class beside StationRun is enough.

The handler already notes that a unit may bring two failures, one from the update and one from the check. Counting at the two Failure calls would therefore count such a unit twice, and the causes would no longer add up to the failed number. The record has a single error code, so I count from record.error and each failed unit lands under one cause. The field is documented as belonging to failed units, so an empty code means there is nothing to count, which covers units that are done, already up to date or interrupted.

Port trouble is a different matter. A port that will not open is told through PortInTrouble and is no unit, so it does not belong among the failed units and I leave it out. If a port is lost while a unit is being updated, that unit probably ends with port_failed, and then it is counted like any other failure.

The counts are kept by error code first and by port name second. The text needs all ports of one cause together, and the JSON needs both the total per code and the codes of one port, and both come easily out of that nesting. Port names are safe as keys because the station's argument check refuses a port that is named twice. For the text I walk the list from PortNames, so the ports inside the brackets follow the station's order and not the alphabetical order of the map.

The causes are sorted by their number of units, largest first, since the most frequent one is what somebody acts on. I use stable_sort over entries that come out of a std::map, so causes with equal numbers stay in the order of their codes. One bad_answer and one no_answer always print with bad_answer first, whatever order the units ended in, and a test can therefore compare the lines exactly.

People get translated words and scripts get the code. CauseText gives words to the codes that a unit can plausibly fail with, and returns any other code unchanged. A code added later thus shows up as its raw name instead of vanishing from the breakdown. The new strings go through QCoreApplication::translate like the tally's heading, and until the translations have them they appear in English.

A port name is free text, and a network address may contain a percent sign. Chained arg calls would look for markers again in text that was already put in, so a port name could be damaged by a later call. In Lines the number goes in first, and the cause and the list of ports go in together through the two-argument form of arg. In the inner "%1 on %2" the port is the last thing filled in, so nothing scans it afterwards.

For the JSON, the station's object and each port's object hold the same four counts, and now both may hold errors as well. I build them through one CountsObject helper so that the two cannot drift apart. The port entries take their numbers from CountsOf, which the text lines already use for the same ports. QJsonObject keeps its keys sorted, so inserting port, tally and ports afterwards does not affect what is written.

The errors key is left out when there is nothing to put in it, both for the station and for a single port. A run without failed units therefore yields the same object as today, and its text gets no further line, because Lines returns an empty list. A script that knows only the present keys keeps working after a run with failures too, since the existing keys keep their names and values. The exit code still comes from all.failed, so the breakdown has no influence on it.

A test should run a station on two ports with failures of two kinds and check the errors objects, the order of the cause lines and the ports named in them. It should also check that the numbers in errors add up to failed, ideally with a unit that brings both an update failure and a check failure if the fixtures can produce one. A second case with only good units should confirm that errors is absent and that the text ends with the port lines. An interrupted unit is worth a third case, because it must raise interrupted without appearing among the causes.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -21,6 +23,7 @@
 #include "cli/stop_request.h"
 #include "session/port_labels.h"
 #include "session/unit_texts.h"
+#include "station/failure.h"
 #include "station/flash_report.h"
 #include "station/production_station.h"
 #include "station/station_port.h"
@@ -126,6 +129,90 @@
   return text;
 }
 
+// The counts for scripts, of the station or of one port. "errors" says how many units failed with
+// which error code; the key is left out when none failed.
+QJsonObject CountsObject(const StationCounts& counts, const QJsonObject& errors) {
+  QJsonObject object{{"done", counts.done},
+                     {"failed", counts.failed},
+                     {"already", counts.already},
+                     {"interrupted", counts.interrupted}};
+  if (!errors.isEmpty()) object.insert("errors", errors);
+  return object;
+}
+
+// The translated words for an error code a unit failed with. A code without words here is told as
+// it is, so that no cause goes missing from the tally.
+QString CauseText(const QString& error) {
+  if (error == QLatin1String(error_code::kNoAnswer)) return QCoreApplication::translate("kvxctl", "no answer");
+  if (error == QLatin1String(error_code::kBadAnswer)) return QCoreApplication::translate("kvxctl", "bad answer");
+  if (error == QLatin1String(error_code::kRefused)) return QCoreApplication::translate("kvxctl", "refused by the unit");
+  if (error == QLatin1String(error_code::kNotBack)) {
+    return QCoreApplication::translate("kvxctl", "not back after the update");
+  }
+  if (error == QLatin1String(error_code::kWrongVersion)) {
+    return QCoreApplication::translate("kvxctl", "wrong version after the update");
+  }
+  if (error == QLatin1String(error_code::kCheckFailed)) {
+    return QCoreApplication::translate("kvxctl", "end-of-line check failed");
+  }
+  if (error == QLatin1String(error_code::kPortFailed)) return QCoreApplication::translate("kvxctl", "port failed");
+  return error;
+}
+
+// Why the units of a station failed: how many with each error code, on each port.
+class FailureCauses {
+ public:
+  void Add(const QString& error, const QString& port) { ++counts_[error][port]; }
+
+  // The failed units by error code, as {"no_answer": 2}: of the whole station, and of one port.
+  QJsonObject OfAll() const {
+    QJsonObject errors;
+    for (const auto& [error, by_port] : counts_) errors.insert(error, UnitsOf(by_port));
+    return errors;
+  }
+  QJsonObject OfPort(const QString& port) const {
+    QJsonObject errors;
+    for (const auto& [error, by_port] : counts_) {
+      const auto found = by_port.find(port);
+      if (found != by_port.end()) errors.insert(error, found->second);
+    }
+    return errors;
+  }
+
+  // A line per cause, the most frequent first and equal ones by their code. Each names the ports
+  // it happened on, in the order given.
+  QStringList Lines(const QStringList& ports) const {
+    std::vector<std::pair<QString, PortCounts>> causes(counts_.begin(), counts_.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return UnitsOf(a.second) > UnitsOf(b.second); });
+    QStringList lines;
+    for (const auto& [error, by_port] : causes) {
+      QStringList where;
+      for (const QString& port : ports) {
+        const auto found = by_port.find(port);
+        if (found == by_port.end()) continue;
+        where << QCoreApplication::translate("kvxctl", "%1 on %2").arg(found->second).arg(port);
+      }
+      // The texts go in together: a "%" in a port's name must not be taken for a marker.
+      lines << QCoreApplication::translate("kvxctl", "%1 failed: %2 (%3)")
+                   .arg(UnitsOf(by_port))
+                   .arg(CauseText(error), where.join(QStringLiteral(", ")));
+    }
+    return lines;
+  }
+
+ private:
+  using PortCounts = std::map<QString, int>;  // by the port's name
+
+  static int UnitsOf(const PortCounts& by_port) {
+    int units = 0;
+    for (const auto& entry : by_port) units += entry.second;
+    return units;
+  }
+
+  std::map<QString, PortCounts> counts_;  // by error code
+};
+
 // kvxctl's words for a station: each unit's result line, its port's status
 // on a terminal (or a line per change elsewhere), and the tally.
 class StationRun {
@@ -150,12 +237,14 @@
     QObject::connect(&stop_, &StopRequest::BrokenOff, &stop_, [this] { station_->BreakOff(); });
     ProductionStation* station_signals = station_.get();
     QObject::connect(station_signals, &ProductionStation::UnitEnded, &stop_,
-                     [this](const StationPort&, const UnitFlashEnd& end, const FlashRecord& record) {
+                     [this](const StationPort& port, const UnitFlashEnd& end, const FlashRecord& record) {
                        // A unit may bring both failures; each is told by itself, ahead of the
                        // unit's result.
                        if (end.failure) out_.Failure(*end.failure);
                        if (end.check_failure) out_.Failure(*end.check_failure);
                        TellFlashResult(out_, record);
+                       // The record has one code even then, so the unit counts once.
+                       if (!record.error.isEmpty()) causes_.Add(record.error, port.port());
                      });
     QObject::connect(station_signals, &ProductionStation::ReportNotWritten, &stop_,
                      [this](const CliFailure& failure) { out_.Failure(failure); });
@@ -241,22 +330,19 @@
     const StationCounts all = station_->Counts();
     QJsonArray by_port;
     for (const auto& port : station_->ports()) {
-      by_port.append(QJsonObject{{"port", port->port()},
-                                 {"done", port->done()},
-                                 {"failed", port->failed()},
-                                 {"already", port->already()},
-                                 {"interrupted", port->interrupted()}});
-    }
-    out_.Result(QCoreApplication::translate("kvxctl", "station: %1").arg(CountsText(all)),
-                QJsonObject{{"tally", "station"},
-                            {"done", all.done},
-                            {"failed", all.failed},
-                            {"already", all.already},
-                            {"interrupted", all.interrupted},
-                            {"ports", by_port}});
-    // Under --json the counts per port are already in the tally's "ports" array.
+      QJsonObject counts = CountsObject(CountsOf(*port), causes_.OfPort(port->port()));
+      counts.insert("port", port->port());
+      by_port.append(counts);
+    }
+    QJsonObject tally = CountsObject(all, causes_.OfAll());
+    tally.insert("tally", "station");
+    tally.insert("ports", by_port);
+    out_.Result(QCoreApplication::translate("kvxctl", "station: %1").arg(CountsText(all)), tally);
+    // Under --json the counts per port and the causes are already in the tally's object.
     if (!out_.json()) {
       for (const auto& port : station_->ports()) out_.Result(port->port() + ": " + CountsText(CountsOf(*port)), {});
+      const QStringList causes = causes_.Lines(PortNames());
+      for (const QString& cause : causes) out_.Result(cause, {});
     }
     // The later tests win: a run broken off ends with kExitBrokenOff even if units failed and the
     // report could not be written. Units already up to date or interrupted do not change the code
@@ -278,6 +364,7 @@
   StopRequest stop_;
   QStringList labels_;         // the ports' short names, for the status line
   std::vector<QString> told_;  // per port, what its last progress line said
+  FailureCauses causes_;       // of the units failed so far, for the tally
 };
 
 }  // namespace
